The request log of lanif-sim shows only what arrived. An encrypted envelope is logged as `*` and ciphertext, so a script cannot tell which command was wrapped in it. A request that no device answered looks the same as one that several answered.

Add an optional `-d` switch that extends each log line with the wrapped command and payload, when the envelope decrypted, and with the serials of the devices that answered, when any did. Without `-d` the log lines must stay as they are. `-d` without `-l` is a usage error. The usage text and the header comment should describe the switch.

The request log is what a script has to judge a client by when it runs the simulator as a separate process. `LogLine` builds each line from two members of `RecordedRequest`: `command`, which gives the first character, and `bytes`, which gives the hexadecimal dump. Both describe the datagram as it came in. Nothing on the line says what the simulator made of it.

The record holds more than that. `RecordedRequest` carries `decrypted`, `innerCommand` and `innerPayload` for an envelope that opened with the right key, and `answeredBy` with the serials of the devices that replied. A test linked against the simulator can read these members through `Requests()`. A user of the program cannot, because the observer writes the short line and then calls `simulator.ClearRequests()`, so the rest of the record is gone.

The gap hurts most with encryption. A device with a key demands an envelope for a configuration write, and the log then shows `*` followed by ciphertext that depends on a fresh IV. A script can neither compare that text with a fixed expectation nor see whether a C or a B was inside. The missing replies matter too: the simulator can be told to stay silent or to drop a first reply, and the log does not show whether a given request was one of those that got no answer.

I make the extra information opt-in with a `-d` switch instead of extending every line. The present format is documented in the header comment as a letter, a space and the whole datagram, and existing scripts probably compare whole lines or take everything after the first space as hexadecimal. With `-d` the first two fields keep their form and the new fields follow them, so a reader that splits on spaces still finds the letter and the dump where they were. Line length is another reason for a switch: a configuration can define many devices through its count key, and a search that they all answer would name every one of them.

I name the new fields instead of relying on their position, because either can be absent. `inner=` appears only when `decrypted` is true, and `by=` only when `answeredBy` has an entry. A missing `by=` therefore means that no device answered. A placeholder such as a dash would need a rule to tell it from a real serial, and leaving the field out avoids that.

Take a 19-byte datagram made of the type `vK7LanIf`, the serial `LAN0000001` and the command N. The present code writes `N 764b374c616e49664c414e303030303030314e`, whether or not the device replied. The new code writes the same text without `-d`. With `-d` it adds ` by=LAN0000001` if that device answered, and adds nothing if no device did.

Now take an envelope that decrypted to the command C with the four payload bytes c0 a8 01 32, answered by the same device. The present line is `*`, a space and the dump of the ciphertext datagram. With `-d` that line continues with ` inner=C:c0a80132 by=LAN0000001`. The payload goes out exactly as `innerPayload` holds it, and that string keeps the trailing zero bytes of the padding. I do not trim them, because a payload can itself end in zeros and the log could not tell the two apart. The header comment says that the padding is included.

Serials need some care, since they come from a configuration file and are not necessarily plain letters and digits. A space would split the line in the wrong place, a comma would split the list, and a line break would produce a false entry. `AppendSerial` therefore writes a comma, a percent sign and any byte that `std::isgraph` rejects as a percent sign and two hexadecimal digits. A serial `A,1` becomes `A%2c1`, while an ordinary serial stays readable and can be searched for directly. Writing serials wholly in hexadecimal would be simpler, but it would make the field tedious to use.

Three values now need hexadecimal output, so the digit loop moves out of `LogLine` into `AppendHex`. The rule that turns an unprintable command into `?` moves into `LetterOf`, because the wrapped command needs the same treatment. The check that the datagram has more than 18 bytes stays in `LogLine`, as it concerns the outer datagram only. A short datagram is therefore still logged with `?`.

On the command line, `-d` without a log file has nothing to act on. Ignoring it silently would leave someone looking for output that is never written, so it goes through `Usage`, which returns 2 like the other argument mistakes. That check comes after the one for `-c`, so a call that lacks a configuration file still gets the message it gets today. The usage sentence currently stands twice, once for standard error and once for `--help`. Both have to mention the switch, so I keep the sentence in a single constant.

The observer is the right place to use the record. It is called after the datagram was handled and answered, so `answeredBy` should be complete by then. The lambda only has to capture `detailed` by value and pass it on. Each line is still built whole, written with one `std::fwrite` and flushed, so a script following the file meets the longer lines in the same way as the short ones.

A test should run the program with and without `-d` on the same requests and check that the lines without it are exactly the letter and the dump. With `-d` it should cover an answered request, a request to a silent device, an envelope that opens and one encrypted with a wrong key, which must have no `inner=` field. A search answered by two devices pins down the comma, and a serial containing a comma pins down the escaping. Finally, `-d` without `-l` should exit with 2.

@@ -1,10 +1,16 @@
 // lanif-sim: answers as the LAN interfaces of a configuration file until SIGINT or SIGTERM.
 //
-//   lanif-sim -c <config file> [-l <request log file>]
+//   lanif-sim -c <config file> [-l <request log file> [-d]]
 //
 // Prints "lanif-sim: N devices ready" on standard output once the devices answer. With -l, each
 // received datagram appends one line: its command letter ('?' for none or an unprintable one),
-// a space and the whole datagram in hexadecimal.
+// a space and the whole datagram in hexadecimal. With -d as well, the line goes on with those of
+// these fields that apply, each after a space:
+//
+//   inner=<letter>:<payload>   what an envelope that decrypted held: the command letter (or '?')
+//                              and the payload in hexadecimal, zero bytes of padding included
+//   by=<serial>[,<serial>...]  the devices that answered; a comma, a percent sign or an
+//                              unprintable byte in a serial is written as %xx
 
 #include "LanIfSimulator.h"
 
@@ -18,23 +24,59 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: lanif-sim -c <config file> [-l <request log file> [-d]]\n";
+
 int Usage(const char* message) {
     if (message)
         std::fprintf(stderr, "lanif-sim: %s\n", message);
-    std::fprintf(stderr, "usage: lanif-sim -c <config file> [-l <request log file>]\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
-std::string LogLine(const lanifsim::RecordedRequest& request) {
+char LetterOf(char command) {
+    return std::isgraph(static_cast<unsigned char>(command)) ? command : '?';
+}
+
+void AppendHex(std::string& line, const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
-    unsigned char letter = static_cast<unsigned char>(request.command);
-    std::string line(
-        1, request.bytes.size() > 18 && std::isgraph(letter) ? static_cast<char>(letter) : '?');
-    line += ' ';
-    for (char c : request.bytes) {
+    for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
         line += digits[b >> 4];
         line += digits[b & 0x0F];
+    }
+}
+
+// The serial as it stands, except that bytes which would break up the line or the list of
+// serials are written as %xx.
+void AppendSerial(std::string& line, const std::string& serial) {
+    for (char c : serial) {
+        if (std::isgraph(static_cast<unsigned char>(c)) && c != ',' && c != '%') {
+            line += c;
+        } else {
+            line += '%';
+            AppendHex(line, std::string(1, c));
+        }
+    }
+}
+
+std::string LogLine(const lanifsim::RecordedRequest& request, bool detailed) {
+    std::string line(1, request.bytes.size() > 18 ? LetterOf(request.command) : '?');
+    line += ' ';
+    AppendHex(line, request.bytes);
+    if (detailed) {
+        if (request.decrypted) {
+            line += " inner=";
+            line += LetterOf(request.innerCommand);
+            line += ':';
+            AppendHex(line, request.innerPayload);
+        }
+        const char* separator = " by=";
+        for (const std::string& serial : request.answeredBy) {
+            line += separator;
+            AppendSerial(line, serial);
+            separator = ",";
+        }
     }
     line += '\n';
     return line;
@@ -45,12 +87,15 @@
 int main(int argc, char** argv) {
     std::string configPath;
     std::string logPath;
+    bool detailed = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "-c" || arg == "-l") && i + 1 < argc) {
             (arg == "-c" ? configPath : logPath) = argv[++i];
+        } else if (arg == "-d") {
+            detailed = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: lanif-sim -c <config file> [-l <request log file>]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             return Usage(("unexpected argument '" + arg + "'").c_str());
@@ -58,6 +103,8 @@
     }
     if (configPath.empty())
         return Usage("a configuration file (-c) is needed");
+    if (detailed && logPath.empty())
+        return Usage("-d needs a request log file (-l)");
 
     lanifsim::Simulator simulator;
     std::string error;
@@ -80,14 +127,15 @@
         }
     }
     // The log is the program's record; the simulator's own list would only grow while it runs.
-    simulator.SetRequestObserver([log, &simulator](const lanifsim::RecordedRequest& request) {
-        if (log) {
-            std::string line = LogLine(request);
-            std::fwrite(line.data(), 1, line.size(), log);
-            std::fflush(log);
-        }
-        simulator.ClearRequests();
-    });
+    simulator.SetRequestObserver(
+        [log, detailed, &simulator](const lanifsim::RecordedRequest& request) {
+            if (log) {
+                std::string line = LogLine(request, detailed);
+                std::fwrite(line.data(), 1, line.size(), log);
+                std::fflush(log);
+            }
+            simulator.ClearRequests();
+        });
 
     // The signals are taken by sigwait below; blocked before Start so that the serving thread
     // inherits the mask and never runs a handler.
